The functions that open and run data connections are hard to follow. PassivePort, PrepareData and Transfer each reuse one function-wide error variable, mostly by assigning it inside if conditions. In the middle of Transfer, a second variable is retested before almost every step. A reader has to trace both to know which call an error came from and whether a later step still runs. Please make each error code local to the call that produced it, and make the data part of Transfer visibly stop at its first failure. Commands, their order, trace lines and returned errors must stay exactly as they are.

PassivePort and PrepareData both declare DWORD e without a value and then fill it inside conditions, as in if ((e = Command("EPSV", &r)) != 0) return e. Transfer does the same, except that its e starts with the result of PrepareData. The extra parentheses and the comparison after the assignment are easy to misread, and the variable stays in scope long after the value has served its purpose. Nothing here is wrong at run time. The weakness is that e means something different every few lines.

The middle of Transfer has a related problem with data_error. It starts at 0, and the trace line, the TLS step, the pump and the Shutdown are each guarded by data_error == 0. That is an early exit written as a chain of tests. A plain return is not possible there, because the function must still close the data connection and read the server's final reply after a failure. The chain works, but a step added later without the guard would run on a connection that had already failed.

The language already has the right tool for the simple checks. The file uses std::optional, so it is built as C++17 or later, and an if statement may carry its own initializer. Writing if (const DWORD e = Command("PASV", &r); e != 0) return e keeps the call and its check together, makes the value const and ends its life with the statement. The uninitialized declarations at the top of PassivePort and PrepareData then have no reason to exist.

The EPRT and PORT calls need a little more care. Their command strings are built inside the condition, so the call already spreads over several lines, and adding an initializer would make it worse. I build each string first in a const local named command and pass that to Command. The EPRT string lives inside its own block and the PORT string is declared after that block closes, so neither hides the other. The arguments are still computed from bound immediately before the call, so the bytes sent are the same.

For the data part of Transfer I use a lambda that is called on the spot and whose result initializes a const data_error. Inside it, each failing step returns its error, which is how the rest of these functions already behave. Outside it, the closing and the final ReadReply run whatever the result is. A separate private member function would read just as well, but it would need a declaration in the class header, and it would have to take the listener, the stream, the pump and the preliminary reply as parameters. The lambda captures these by reference and keeps the whole sequence in one place.

Two details in that sequence must survive. In active mode, listener.reset() runs after Accept whether or not Accept succeeded, so the reset has to stay between the call and the check of its result. That is why Accept gets an ordinary const local in its block instead of an if initializer. The Secure call moves data in and writes the secured stream back through &data. If it fails, data may be empty, so the if (data) test before Close has to remain after the lambda.

Take an active transfer in which Accept gives 12002. Today data_error becomes 12002, the listener is released, and the trace, TLS, pump and Shutdown are skipped one test at a time. Then data is still empty, so nothing is closed, and ReadReply fetches the server's answer. If that answer is a 425, its kind is 4 and 12002 is an Internet error, so the result is 12003. With the lambda, the listener is released, 12002 is returned at once, and the same closing test, reply and result of 12003 follow.

Now take a pump that returns 112, ERROR_DISK_FULL. Today the Shutdown is skipped because data_error is no longer 0, the stream is closed, and the final reply is read. In the new form the pump's check returns 112 from the lambda before the Shutdown, and Close and ReadReply run as before. Since 112 is not an Internet error, the branch that turns a failure into 12003 does not apply in either form.

The comment about ending our side in order currently covers both the Shutdown and the Close. These two now stand on either side of the end of the lambda, so I split the comment: the sentence about ending an upload goes to the Shutdown, and the part about dropping the connection after a failure goes to the Close. The comment on TLS moves along with the Secure call.

No caller has to change, since the signatures and results are the same. The control connection tests already run Transfer with pumps that return 0, ERROR_DISK_FULL and ERROR_INTERNET_CONNECTION_RESET, which exercises the part with the most movement. If I wanted one more check, it would be an active-mode transfer whose Accept times out, pinning down that the pump is not called and that the final reply is still read. I still have to check whether such a case exists.

@@ -13,9 +13,8 @@
 // EPSV first; PASV when the server refuses EPSV (and from then on).
 DWORD ControlConnection::PassivePort(uint16_t* port) {
   Reply r;
-  DWORD e;
   if (!epsv_refused_) {
-    if ((e = Command("EPSV", &r)) != 0) return e;
+    if (const DWORD e = Command("EPSV", &r); e != 0) return e;
     if (r.code == 229) {
       const std::optional<uint16_t> parsed = ParseEpsvPort(r.text);
       if (!parsed) return ERROR_INTERNET_EXTENDED_ERROR;
@@ -25,7 +24,7 @@
     if (r.kind() != 5) return ERROR_INTERNET_EXTENDED_ERROR;
     epsv_refused_ = true;
   }
-  if ((e = Command("PASV", &r)) != 0) return e;
+  if (const DWORD e = Command("PASV", &r); e != 0) return e;
   if (r.code != 227) return ERROR_INTERNET_EXTENDED_ERROR;
   const std::optional<uint16_t> parsed = ParsePasvPort(r.text);
   if (!parsed) return ERROR_INTERNET_EXTENDED_ERROR;
@@ -36,10 +35,9 @@
 DWORD ControlConnection::PrepareData(
     std::unique_ptr<platform::Listener>* listener,
     std::unique_ptr<platform::Stream>* data) {
-  DWORD e;
   if (passive_) {
     uint16_t port = 0;
-    if ((e = PassivePort(&port)) != 0) return e;
+    if (const DWORD e = PassivePort(&port); e != 0) return e;
     // Always the control connection's peer: the host that a 227 reply
     // names is ignored, so a server cannot aim the client at a third host.
     platform::Address remote = peer_;
@@ -47,23 +45,22 @@
     TraceAddress("data connection (passive) to", remote);
     return env_->ConnectTo(remote, &local_, options_.connect_timeout_ms, data);
   }
-  if ((e = env_->Listen(local_, listener)) != 0) return e;
+  if (const DWORD e = env_->Listen(local_, listener); e != 0) return e;
   const platform::Address bound = (*listener)->LocalAddress();
   TraceAddress("data connection (active) awaited on", bound);
   const bool ipv6 = bound.ipv6();
   Reply r;
   if (!eprt_refused_ || ipv6) {
-    if ((e = Command("EPRT " + FormatEprtArgument(ipv6, bound.Host(),
-                                                  bound.port),
-                     &r)) != 0)
-      return e;
+    const std::string command =
+        "EPRT " + FormatEprtArgument(ipv6, bound.Host(), bound.port);
+    if (const DWORD e = Command(command, &r); e != 0) return e;
     if (r.kind() == 2) return 0;
     if (r.kind() != 5 || ipv6) return ERROR_INTERNET_EXTENDED_ERROR;
     eprt_refused_ = true;
   }
-  if ((e = Command("PORT " + FormatPortArgument(bound.Host(), bound.port),
-                   &r)) != 0)
-    return e;
+  const std::string command =
+      "PORT " + FormatPortArgument(bound.Host(), bound.port);
+  if (const DWORD e = Command(command, &r); e != 0) return e;
   return r.kind() == 2 ? 0 : ERROR_INTERNET_EXTENDED_ERROR;
 }
 
@@ -71,30 +68,35 @@
                                   Reply* last) {
   std::unique_ptr<platform::Listener> listener;
   std::unique_ptr<platform::Stream> data;
-  DWORD e = PrepareData(&listener, &data);
-  if (e != 0) return e;
-  if ((e = Send(command, options_.io_timeout_ms)) != 0) return e;
-  if ((e = ReadReply(last, options_.io_timeout_ms)) != 0) return e;
+  if (const DWORD e = PrepareData(&listener, &data); e != 0) return e;
+  if (const DWORD e = Send(command, options_.io_timeout_ms); e != 0) return e;
+  if (const DWORD e = ReadReply(last, options_.io_timeout_ms); e != 0) return e;
   if (last->kind() != 1) return ERROR_INTERNET_EXTENDED_ERROR;
   const Reply preliminary = *last;
-  DWORD data_error = 0;
-  if (!passive_) {
-    data_error = listener->Accept(options_.io_timeout_ms, peer_, &data);
-    listener.reset();
-    if (data_error == 0) TraceAddress("data connection from", data->PeerAddress());
-  }
-  // The data connection's TLS starts after the command has been answered,
-  // as servers expect, and resumes the control connection's session.
-  if (data_error == 0 && tls_)
-    data_error = tls_->Secure(std::move(data), /*resume=*/true,
-                              options_.io_timeout_ms, &data);
-  if (data_error == 0) data_error = pump(preliminary, *data);
-  // Ending our side in order ends an upload; after a failure the data
-  // connection is dropped, which tells the server to give up. Either way
-  // the server's reply then says how the transfer ended.
-  if (data_error == 0) data_error = data->Shutdown(options_.io_timeout_ms);
+  // The first step that fails ends the data phase.
+  const DWORD data_error = [&]() -> DWORD {
+    if (!passive_) {
+      const DWORD e = listener->Accept(options_.io_timeout_ms, peer_, &data);
+      listener.reset();
+      if (e != 0) return e;
+      TraceAddress("data connection from", data->PeerAddress());
+    }
+    // The data connection's TLS starts after the command has been answered,
+    // as servers expect, and resumes the control connection's session.
+    if (tls_) {
+      const DWORD e = tls_->Secure(std::move(data), /*resume=*/true,
+                                   options_.io_timeout_ms, &data);
+      if (e != 0) return e;
+    }
+    if (const DWORD e = pump(preliminary, *data); e != 0) return e;
+    // Ending our side in order ends an upload.
+    return data->Shutdown(options_.io_timeout_ms);
+  }();
+  // After a failure this drops the data connection, which tells the server
+  // to give up. Either way the server's reply then says how the transfer
+  // ended.
   if (data) data->Close();
-  if ((e = ReadReply(last, options_.io_timeout_ms)) != 0) return e;
+  if (const DWORD e = ReadReply(last, options_.io_timeout_ms); e != 0) return e;
   if (data_error != 0) {
     if (platform::IsInternetError(data_error) && last->kind() >= 4)
       return ERROR_INTERNET_EXTENDED_ERROR;
